The custom crop area can only be entered as four plain numbers with half-width colons, like 1920:800:0:140. A rectangle copied from elsewhere is refused even when it is unambiguous, and so is one typed with a Chinese input method's full-width signs. Please also accept full-width digits and signs, the filter text crop=1920:800:0:140, named options such as w=1920:h=800:x=0:y=140 in any order, the geometry form 1920x800+0+140, and a whole log line from cropdetect. If such a log line holds no usable rectangle, the refusal should quote its crop= part. Texts accepted today must give the same rectangle.

parse() knows exactly one form. Its regular expression wants four groups of one to five digits separated by ASCII colons, with optional whitespace around each number, and any other text gives nullopt. text_refusal() then turns that nullopt into a message saying the area cannot be recognised, which asks the user to write it as 宽:高:X:Y.

That is stricter than it needs to be. The messages are Chinese, so many users type with a Chinese input method, where the colon key easily produces the full-width "：". The message itself uses that sign in its own sentence. Someone who enters 1920：800：0：140 is told the area is unreadable, although it looks almost identical to the example in the refusal.

The other common source is the clipboard. The crop filter takes crop=1920:800:0:140, or the same values as named options, and cropdetect ends its log lines with that same crop= text. Image tools often write a rectangle as 1920x800+0+140. Each of these carries the same four numbers without ambiguity, so asking the user to retype them only invites mistakes.

I want the tolerance to live in parse() and not in the input field. parse() is what text_refusal() calls, and I know that chosen() results, the crop dialog and the copied-command code depend on it too. If only the dialog cleaned up its text, the same rectangle would be accepted in one place and refused in another. The result stays a Rect, so filter() still writes its own canonical text and nothing a user pastes reaches the ffmpeg command verbatim.

Once any log line's head is cut off, the next step is to map full-width signs to their plain counterparts. The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, colon, plus, equals and letters alike. The ideographic space U+3000 lies outside that block and becomes an ordinary space. Widening the colon in the regular expression alone would still fail on full-width digits, because \d matches only ASCII digits here.

After that, a leading crop= is removed. filter() already writes this prefix as a literal, so I give it a name that both functions share: what filter() produces is then by construction something parse() reads back. Only one prefix at the very start is removed, so a longer chain such as crop=1920:800:0:140,scale=1280:-2 still fails. That matters, because accepting it would silently drop the scale step the user had copied.

The remaining text is tried against the existing colon expression first, then against the geometry expression, then as named options. The three cannot both match one text, since the geometry form needs an x and plus signs, the named form needs equals signs, and the plain form allows neither. The order therefore has no effect on results; it only puts the usual case first. For the geometry form I allow x, X and ×.

Named options need slightly more care, because they may come in any order. I split at colons, require exactly four parts, and match each part against w, out_w, h, out_h, x or y followed by a number. A side that appears twice is refused, including w together with out_w. Four parts covering four sides without repetition means every side is set, so the final dereferences are safe. I do not guess missing offsets: the filter would centre the rectangle, but parse() has no frame size to do that with.

A cropdetect log line begins with a bracketed tag such as [Parsed_cropdetect_0 @ 0x55d0] and ends with the crop= text. I take the last part only when the line really starts with that tag. Searching for crop= anywhere would be shorter, but it would also pick a rectangle out of an arbitrary filter chain or command line and ignore everything else in it.

This affects the refusal too. The message quotes the first 40 characters of the text, and for a log line the tag and coordinates use those up. Take a line from a black frame ending in crop=-1904:-1072:1914:1078: its negative sides are rightly refused, but the user would see only the tag and the start of the coordinates. Quoting from crop= on shows the actual reason. Any other refused text is quoted exactly as it is now, since the helper returns it untouched.

Two inputs show the difference. For 1920：800：0：140 the present expression finds no ASCII colon after 1920 and parse() returns nullopt; afterwards it returns width 1920, height 800, x 0 and y 140, whose text() is 1920:800:0:140. For crop=x=0:y=140:w=1920:h=800 the present expression already fails at the letter c; afterwards the prefix goes, the four options land in their own sides, and the same rectangle comes out.

Existing input keeps its meaning. A text the present expression accepts consists of ASCII digits, colons and whitespace, so the full-width mapping leaves it alone, it has no crop= prefix and no log tag, and it reaches the same expression with at most its outer whitespace trimmed. The five-digit limit applies in the new forms as well, so toInt() cannot overflow. The minimum of 16 pixels in text_refusal() is still checked after parsing, whichever form was used.

One thing still has to be checked outside this code. The task carries the area as text, and a summary that prints it probably shows it as entered and not in canonical form. That is harmless for the conversion, and the settings store already writes parse()'s result through text(). The declaration's comment on parse() mentions only W:H:X:Y, which remains the canonical form, but it deserves a mention of the others when the header is next touched.

Tests should pin down one accepted text per form, all comparing equal to the same Rect: full-width, filter text, named options in two orders, geometry with x and ×, and a complete log line. A round trip through filter() and parse() guards the shared prefix. On the refusing side I would cover a repeated option, three options, a trailing second filter, a negative offset, and the black-frame log line, whose message should contain crop=-1904.

@@ -11,6 +11,10 @@
 namespace crop {
 
 namespace {
+
+// The crop filter as a filter chain names it, before its options: filter() writes it, and
+// parse() reads it back.
+const QString FILTER_NAME = QStringLiteral("crop=");
 
 // Whether the picture keeps one colour sample for two pixels across (4:2:0, 4:2:2, NV12, ...),
 // where an odd offset is rounded by the crop filter; an unknown format is taken as one.
@@ -27,6 +31,63 @@
     return std::max(4, side / 100);
 }
 
+// The text with the full-width signs of a Chinese input method ("１９２０：８００") as the
+// plain ones.
+QString half_width(QString text) {
+    for (QChar& sign : text) {
+        const char16_t code = sign.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            sign = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line cropdetect logs ("[Parsed_cropdetect_0 @ 0x55d0] x1:0 ... crop=1920:800:0:140")
+// from its "crop=" on; any other text as it is.
+QString without_log_head(const QString& text) {
+    static const QRegularExpression line(QStringLiteral(
+        "^\\s*\\[Parsed_cropdetect_\\d+ @ [0-9A-Fa-fx]+\\].*\\s(crop=\\S+)\\s*$"));
+    const QRegularExpressionMatch match = line.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The four numbers form captures, in the order W, H, X, Y; nullopt when text has another form.
+std::optional<Rect> four_numbers(const QRegularExpression& form, const QString& text) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Rect{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                match.captured(4).toInt()};
+}
+
+// The crop filter's options by name, in any order: "w=1920:h=800:x=0:y=140". All four are
+// needed, each once.
+std::optional<Rect> named_options(const QString& text) {
+    static const QRegularExpression option(
+        QStringLiteral("^\\s*(w|out_w|h|out_h|x|y)\\s*=\\s*(\\d{1,5})\\s*$"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::optional<int> width, height, x, y;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = option.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(1);
+        std::optional<int>& value = name.endsWith(QLatin1Char('w'))   ? width
+                                    : name.endsWith(QLatin1Char('h')) ? height
+                                    : name == QLatin1String("x")      ? x
+                                                                      : y;
+        if (value)
+            return std::nullopt;
+        value = match.captured(2).toInt();
+    }
+    // Four parts and none given twice: every one is set.
+    return Rect{*width, *height, *x, *y};
+}
+
 } // namespace
 
 QString Rect::text() const {
@@ -36,18 +97,25 @@
 std::optional<Rect> parse(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(\\d{1,5})\\s*:\\s*(\\d{1,5})\\s*:\\s*(\\d{1,5})\\s*:\\s*(\\d{1,5})\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return Rect{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                match.captured(4).toInt()};
+    // "1920x800+0+140", as image tools write a rectangle.
+    static const QRegularExpression geometry(QStringLiteral(
+        "^\\s*(\\d{1,5})\\s*[xX×]\\s*(\\d{1,5})\\s*\\+\\s*(\\d{1,5})\\s*\\+\\s*(\\d{1,5})\\s*$"));
+    QString area = half_width(without_log_head(text)).trimmed();
+    // One name at the very start only: a longer filter chain is not a rectangle.
+    if (area.startsWith(FILTER_NAME))
+        area.remove(0, FILTER_NAME.size());
+    if (const std::optional<Rect> rect = four_numbers(form, area))
+        return rect;
+    if (const std::optional<Rect> rect = four_numbers(geometry, area))
+        return rect;
+    return named_options(area);
 }
 
 QString text_refusal(const QString& text) {
     const std::optional<Rect> rect = parse(text);
     if (!rect)
         return user_text("Crop", "裁剪区域“%1”无法识别：请写成 宽:高:X:Y，如 1920:800:0:140")
-            .arg(UserText::plain(text.left(40)));
+            .arg(UserText::plain(without_log_head(text).left(40)));
     if (rect->width < 16 || rect->height < 16)
         return user_text("Crop", "裁剪区域 %1 太小：宽和高至少 16 像素")
             .arg(UserText::plain(rect->text()));
@@ -95,7 +163,7 @@
 }
 
 QString filter(const Rect& rect) {
-    return QStringLiteral("crop=") + rect.text();
+    return FILTER_NAME + rect.text();
 }
 
 MediaFacts cropped_facts(MediaFacts facts, const Rect& rect) {
